The test that logged events survive saving and reloading covers only a session event, and checks just its duration. Search and document events should be covered too, with their complete contents and order, so that a field lost or altered in the store file is noticed.

The test logs one event, `logSessionEvent(2)`, saves, and reads the list back through a new manager. It then expects two events: the loaded one with its old date, and one whose `Duration` is 2. Search and document events never go through the file here, and even the session record is checked on a single field. If saving dropped `SearchResult`, or reloading changed the `Name` of a record, these checks would still pass.

I extend this test instead of writing a separate one, because it already has the right shape: an event from an earlier file, new events after it, a save and a second manager. Logging `logSearchEvent(u"invoice"_s, 0)` and `logDocumentEvent(u"Offer.rtf"_s, -5)` after the session event gives one record of each kind. The numbers are deliberate. A zero is easily mistaken for a missing value, and -5 shows whether the sign survives. The copy in `held` still has to report a size of 1, now after three logging calls.

After reloading, the size has to be 4 instead of 2. The loaded event stays at index 0 with its date, and the session, search and document records follow at 1, 2 and 3. I compare whole maps instead of picking out fields, so a missing, extra or changed field fails. For the search event, the map must hold `DocSearch`, `invoice` and 0. The session comparison includes the `Duration` of 2, so the single-field check is absorbed without losing anything.

`Date` needs separate treatment, since its value depends on when the test runs. I take it out of each record and require only that it converts to a valid `QDateTime`. I do not compare it with the time before saving, because the file format probably keeps less than millisecond precision. The exact date check on the loaded event stays as it is. Only the test changes, and the failure message gives the index of the differing record.

@@ -221,16 +221,30 @@
         // already holds.
         const QVariantList held = prefs->userEvents(); // a copy the caller keeps
         prefs->logSessionEvent(2);
+        prefs->logSearchEvent(u"invoice"_s, 0);
+        prefs->logDocumentEvent(u"Offer.rtf"_s, -5);
         EXPECT_EQ(held.size(), 1);
         ASSERT_TRUE(prefs->save());
     }
     const auto prefs = manager();
     const QVariantList events = prefs->userEvents();
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 4);
     // Events loaded from the file stay first and keep their stored date; new events are appended
     // after them.
     EXPECT_EQ(events.at(0).toMap().value(u"Date"_s).toDateTime(), old);
-    EXPECT_EQ(events.at(1).toMap().value(u"Duration"_s), QVariant(2));
+    // Each kind of record comes back from the file with all its fields, zero and negative numbers
+    // included.
+    const QList<QVariantMap> expected{
+        {{u"Name"_s, u"Session"_s}, {u"Duration"_s, 2}},
+        {{u"Name"_s, u"DocSearch"_s}, {u"SearchQuery"_s, u"invoice"_s}, {u"SearchResult"_s, 0}},
+        {{u"Name"_s, u"DocOpen"_s}, {u"DocumentName"_s, u"Offer.rtf"_s}, {u"Duration"_s, -5}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        QVariantMap record = events.at(i + 1).toMap();
+        // The date depends on the time of the run, so it is taken out before the comparison.
+        EXPECT_TRUE(record.take(u"Date"_s).toDateTime().isValid()) << i;
+        EXPECT_EQ(record, expected.at(i)) << i;
+    }
 }
 
 TEST_F(Events, DeletingRemovesTheKeyFromTheSavedStore)
